`RunZimra` can report a result that the program never produced. If the shell cannot enter the folder, the call returns the shell's own exit code together with the output files of the previous run in the same test. A test can then pass although nothing ran. A program that cannot be found or executed also comes back as an ordinary outcome. In these cases the call should fail with an exception, as the other process helpers do, and new tests should cover them. The comparison of `--verbose` with a plain run should also fail when both print nothing.

`RunZimra` builds one shell line: `cd` into the folder, then `&&`, then the program with its two output redirections. Those redirections belong to the program's part of the line, so the shell opens `out.txt` and `err.txt` only after `cd` has succeeded. The helper then decodes the wait status and reads both files, and it never asks whether the second half of the line was reached.

That is the cause of the problem. When `cd` fails, the exit code that arrives is the shell's, and shells commonly use 1 or 2 there. Those are also the codes that `verify` gives for findings and for wrong usage. The two files are not touched in that case, so whatever an earlier call in the same test wrote is read again and returned as if it were new.

A concrete case is a test that first runs plain `verify` in `site` and gets status 2 with a usage text. If it then runs `verify` in a folder `absent` that does not exist, the present lines return the old usage text again, with status 1 or 2 depending on the shell. With status 2 the second outcome cannot be told from a correct one. Under the new lines the second call throws `std::runtime_error`, and neither output file exists afterwards.

The second case is a program that cannot be started. The shell answers 127 when the file is missing and 126 when it may not be executed, and today both numbers land in `outcome.status`. A test that expects 0, 1 or 2 does fail on them, but it fails with a puzzling number and perhaps an error text written by the shell. I want this to be reported as a failure to run, because there is no outcome of zimra to judge.

I considered checking with `is_directory` before calling the shell. That would catch a missing folder, but not one that exists and cannot be entered, and it would leave the stale files in place for any other early failure. Deleting both files first and looking for them afterwards tests exactly the fact that matters, which is whether the shell got as far as opening them. Requiring both files also covers the case where the first redirection works and the second does not.

Another way would be to drop the shell and spawn the process directly, as the shared helpers under `tests/support` do. Those always run the built program, while `RunZimra` takes the path of the program as a parameter and splits its argument string through the shell. Moving to them would therefore mean changing the calls as well, which is much more than this fault needs. I keep the command string as it is and correct only how its result is read.

I choose an exception over a special status value. `ZimraProcess` and `ZimraOnTerminal` already throw `std::runtime_error` when the spawn fails, and GoogleTest turns an exception that escapes a test body into a failure with its message. A special number in `status` would still need every test to compare against it, and a test that looks only at `err` would miss it. The message contains the exit code and the whole command, so the reader can see which folder or program was meant.

`std::system` itself can return -1 when no child process could be created. The present code passes that value to `WIFEXITED` as though it were a wait status, which gives a meaningless number. I test for -1 before decoding and throw there too. The decoding expression stays the same, and so does the reading of the two files, so a run that really starts the program and ends with 0, 1 or 2 returns the same outcome as today.

Treating 126 and 127 as failures to start means that the program itself could not report those codes through this helper. The comment beside the decoding speaks of 0, 1 and 2 as the codes that tests compare with, so I see no conflict. A crash is also unaffected, because 128 plus a signal number is always above 127.

One existing check has a related weakness. The quiet test compares `verbose.err` with the `err` of a plain run that it makes inside the assertion, and it looks at nothing else from that run. Two empty texts would satisfy it. I keep the equality, give the plain run a name, and also check its status, its findings, its progress line and its summary. The page has one broken link and is itself unreferenced, so the summary reads "1 link problem(s) in 1 checked page(s), 1 produced file(s)", in the same form that other tests already expect.

The helper needs tests of its own, since its failures are what used to stay silent. One test makes a good run first, so that there is old output to confuse, and then asks for a missing folder and for a path that is a file. Both calls must throw, the old files must be gone after the first of them, and a later normal run must give the same usage text as the first one. Without that first good run, the stale output would not be exercised at all.

The other test uses the private copy from `ProgramCopy`, so the shared build folder is left alone. It takes away all execute permission, which stops even root from running the file, and expects a throw. It then deletes the copy and checks that the message names exit code 127. The only new header is `<stdexcept>`, because the file now names `std::runtime_error` itself and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,7 +20,9 @@
     std::string err;
 };
 
-// Runs `program` with the arguments (no quoting needed) in `folder`.
+// Runs `program` with the arguments (no quoting needed) in `folder`. The outcome is always that of
+// this one run: when the shell cannot enter the folder or start the program, the call throws, as
+// the process helpers do, and does not pass on the shell's exit code as the program's.
 Outcome RunZimra(const ScratchFolder& scratch, const std::string& program,
                  const std::string& arguments, const std::string& folder = "site") {
     // The shell splits `arguments` at blanks, while the paths stand in single quotes and so must
@@ -28,11 +31,25 @@
     const std::string command = "cd '" + scratch.Native(folder) + "' && '" + program + "' " +
                                 arguments + " >'" + scratch.Native("out.txt") + "' 2>'" +
                                 scratch.Native("err.txt") + "' </dev/null";
+    // A test may call this more than once. Files left by an earlier run would be taken for the
+    // output of this one if the shell gave up before opening them.
+    std::filesystem::remove(scratch.Native("out.txt"));
+    std::filesystem::remove(scratch.Native("err.txt"));
     const int raw = std::system(command.c_str());
+    if (raw == -1)
+        throw std::runtime_error("std::system could not run: " + command);
     Outcome outcome;
     // std::system returns a wait status, not an exit code, so it has to be decoded before a test
     // can compare it with 0, 1 or 2.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // The shell opens both files only after `cd` has succeeded. A failed `cd` may well give 1 or
+    // 2, so the missing files tell it from a run of the program, not the code. 126 and 127 are
+    // the shell's own codes for a program that it cannot execute or cannot find.
+    const bool started = scratch.Exists("out.txt") && scratch.Exists("err.txt") &&
+                         outcome.status != 126 && outcome.status != 127;
+    if (!started)
+        throw std::runtime_error("program not started, exit code " +
+                                 std::to_string(outcome.status) + ": " + command);
     outcome.out = scratch.Read("out.txt");
     outcome.err = scratch.Read("err.txt");
     return outcome;
@@ -70,6 +87,24 @@
     ScratchFolder scratch;
 };
 
+TEST_F(VerifyCommandTest, ARunInAMissingFolderThrowsAndDoesNotRepeatTheLastOutcome) {
+    scratch.Write("site/.keep", "");
+    // A run that works comes first, so that its output files are there when the shell fails to
+    // enter the next folder.
+    const Outcome usage = RunZimra(scratch, Zimra, "verify");
+    EXPECT_EQ(usage.status, 2) << usage.err;
+    EXPECT_NE(usage.err.find("usage:"), std::string::npos) << usage.err;
+    EXPECT_THROW(RunZimra(scratch, Zimra, "verify", "absent"), std::runtime_error);
+    EXPECT_FALSE(scratch.Exists("out.txt"));
+    EXPECT_FALSE(scratch.Exists("err.txt"));
+    // A file cannot be entered either.
+    EXPECT_THROW(RunZimra(scratch, Zimra, "verify", "site/.keep"), std::runtime_error);
+    // The failures do not disturb a later run.
+    const Outcome again = RunZimra(scratch, Zimra, "verify");
+    EXPECT_EQ(again.status, 2) << again.err;
+    EXPECT_EQ(again.err, usage.err);
+}
+
 TEST_F(VerifyCommandTest, FindingsArePrintedLikeCompilerMessagesAndExitWithOne) {
     scratch.Write("site/index.html", "<html>\r\n<body>\r\n  <a href=\"pages/a.html\">a</a>\r\n"
                                      "<img src=\"logo.gif\"> <a href=\"a.html#nope\">n</a>\r\n");
@@ -155,7 +190,15 @@
     EXPECT_EQ(verbose.out, findings);
     // --verbose must print the same as no option at all, so its output is compared with that of a
     // plain run.
-    EXPECT_EQ(verbose.err, RunZimra(scratch, Zimra, "verify site.zmp").err);
+    const Outcome plain = RunZimra(scratch, Zimra, "verify site.zmp");
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.out, findings);
+    EXPECT_EQ(verbose.err, plain.err);
+    // Two empty texts would be equal as well, so the progress line and the summary must be there.
+    EXPECT_NE(plain.err.find("Checking index.html\n"), std::string::npos) << plain.err;
+    EXPECT_NE(plain.err.find("1 link problem(s) in 1 checked page(s), 1 produced file(s)"),
+              std::string::npos)
+        << plain.err;
     // Asked for, the findings are coloured as compiler messages also in a file.
     const Outcome coloured = RunZimra(scratch, Zimra, "verify --color=always site.zmp");
     // Searching backwards from position 0 can only match at the very start, so this tests a
@@ -216,6 +259,23 @@
     EXPECT_NE(outcome.err.find("lost.html"), std::string::npos) << outcome.err;
 }
 
+TEST_F(VerifyCommandTest, AProgramThatCannotBeStartedThrows) {
+    scratch.Write("site/.keep", "");
+    const std::string program = ProgramCopy(false);
+    // With no execute permission at all, not even root can run the file.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_read |
+                                              std::filesystem::perms::owner_write);
+    EXPECT_THROW(RunZimra(scratch, program, "verify"), std::runtime_error);
+    std::filesystem::remove(program);
+    try {
+        RunZimra(scratch, program, "verify");
+        FAIL() << "a missing program gave an outcome";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("exit code 127"), std::string::npos)
+            << error.what();
+    }
+}
+
 TEST_F(VerifyCommandTest, AMissingRulesFileIsAClearError) {
     scratch.Write("site/index.html", "<a href=\"gone.html\">x</a>");
     WriteProject("index.html*index.html**0\r\n");
